The preview picture leaves out the desktop icon, even though the generator draws it and it ships with the game. The icon is the one picture meant to be seen against whatever desktop the player has, so its soft edges and its small sizes are hard to judge from the file alone. The space to the right of the convoy icon, below the playfield, is empty black. Please use it to show the desktop icon at 48, 32 and 16 pixels, blended by its own opacity, once on a light desktop and once on a dark one. The picture's size, the playfield and the convoy panel should stay as they are.

The preview exists so that the art can be judged by eye in its real surroundings, as the header comment says. Below the playfield the frame has a strip of 90 rows. Today the code paints the first 200 columns of that strip light grey and draws the convoy icon there. Nothing is drawn in the rest of the strip, so it keeps the zero pixels that the PixelBuffer constructor puts in, and the picture shows a plain black area from column 200 to its right edge.

The generator also has MakeDesktopIcon, which returns the icon at a requested size and fills a vector with the opacity of each pixel. This icon depends on its surroundings more than most of the art, because the game does not control what lies behind it. A dark outline can vanish on a dark desktop, and a pale fringe shows up only there. One background would therefore answer half the question, so I want a light and a dark one side by side.

The free area is large enough without changing the picture's dimensions. The frame is 10 * 50 + 1 = 501 pixels wide, so 301 columns remain to the right of the panel. Two desktops 150 pixels apart start at columns 200 and 350. On each of them the sizes 48, 32 and 16 add up to 96 pixels, and four gaps of 12 add 48, which gives 144 and fits into 150. The tallest icon needs 48 of the 90 rows.

The obvious shortcut is to call DrawQuad, as the convoy icon does. That call passes a single alpha and a single key colour for the whole image, which suits sprites that are cut out against magenta or black. The desktop icon carries its opacity per pixel instead, and flattening that to one value would destroy exactly the soft edges that I want to look at. I therefore add a separate DrawWithAlpha that reads the vector and blends each pixel through gfxgen::Mix.

Mix takes a weight from 0 to 256, while opacity runs from 0 to 255, so I convert with a * 256 / 255. Opacity 0 gives weight 0 and leaves the desktop untouched, and opacity 255 gives weight 256 and replaces it completely. For a white icon pixel with opacity 128 the weight is 128. Over the dark desktop (30, 34, 42) the result is (142, 144, 148), and over the light desktop (225, 230, 235) it is (240, 242, 245). Drawn as an opaque quad, the same pixel would be pure white on both, and the edge would look jagged.

Two positions show the difference in the finished picture. The pixel at column 340, row 400 is black today. With the new strip it lies to the right of the 16-pixel icon on the first desktop, so it becomes (225, 230, 235). The pixel at column 300, row 400 is also black today. It will lie inside the 32-pixel icon, which covers columns 272 to 303 and rows 380 to 411, so it shows the icon blended over the light desktop.

The strip's geometry is currently written as bare numbers: 90 in the frame's constructor, 200 in the fill loop, and kRows * kField + 1 repeated where the strip begins. The new drawing needs the same values, so I name them kStripTop, kStripHeight and kPanelWidth rather than copy them again. kStripTop is 351, and the height stays at 351 + 90 = 441. The convoy icon's row, now kRows * kField + 7, becomes kStripTop + 6, which is still 357. The grey fill moves into FillStrip, which the desktops use as well, and it covers the same 200 columns with the same colour.

One detail is the odd width. Two desktops of exactly 150 columns would end at column 499 and leave a black line at column 500. To avoid that, each desktop is filled from its left edge to the right edge of the frame, and the dark one then paints over the right half of the light one. This order is safe because the icons on the light desktop end at column 331, well before column 350 where the dark one starts.

DrawDesktop asks for the three icons again for each background, so MakeDesktopIcon runs six times in total. I could build them once and hold the images and their opacity vectors in a small struct, but the images are tiny and this is a tool that runs once and exits. Keeping each icon next to its own vector inside the loop is easier to read, and there is no way to pair an image with the wrong opacity.

I rely on MakeDesktopIcon to fill the vector with one entry per pixel, row by row, which is how its header describes the parameter and how WritePng expects such a vector. The function is declared in the same art.h as the other pictures. If its definition lives in a source file of its own, it still has to be checked that the preview's build target links it; probably it does, since both tools draw on the same art code.

A check on the output should compare the picture before and after. It should still measure 501 by 441 pixels, and both the playfield rows above 351 and the first 200 columns of the strip should be identical. In the rest of the strip, a gap pixel on each desktop should have the exact background colour, and column 500 should be dark rather than black. Whether the icon itself reads well at 16 pixels remains a matter for the eye, which is the purpose of the tool. The command line and the exit codes need no change.

@@ -2,8 +2,13 @@
 // playfield the way the game draws them (grid lines on the field and object
 // images, black left out of quads, the overlay at its four strengths, arrows
 // at alpha 130, the convoy keyed on magenta), so the art can be judged by eye
-// in its real surroundings.
+// in its real surroundings. Below the field stand the convoy's status panel
+// icon and the desktop icon, the latter at three sizes and blended by its own
+// opacity over a light and a dark desktop.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/image/image_writer.h"
 #include "tools/gfxgen/art.h"
@@ -17,6 +22,15 @@
 constexpr int kColumns = 10, kRows = 7;
 constexpr gfxgen::Pixel kGridLine = gfxgen::PixelRgb(10, 10, 10);
 constexpr int kArrowAlpha = 130;
+
+// The strip below the playfield: the status panel on the left, then the
+// desktops, each showing the desktop icon at every size in kIconSizes.
+constexpr int kStripTop = kRows * kField + 1, kStripHeight = 90;
+constexpr int kPanelWidth = 200, kDesktopWidth = 150;
+constexpr int kIconSizes[] = {48, 32, 16};
+constexpr int kIconGap = 12;
+constexpr gfxgen::Pixel kDesktops[] = {gfxgen::PixelRgb(225, 230, 235),
+                                       gfxgen::PixelRgb(30, 34, 42)};
 
 // The map: terrain 0 grass, 1 forest, 2 water; objects c cannon, f fort,
 // s start; arrows ^ > v <; threat counts 0..4 drawn at 70 per count.
@@ -48,6 +62,39 @@
   }
 }
 
+// Blends an image that carries its own opacity, one alpha entry per pixel.
+void DrawWithAlpha(PixelBuffer& frame, const PixelBuffer& image, const std::vector<uint8_t>& alpha,
+                   int x0, int y0) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!frame.Contains(x0 + x, y0 + y)) continue;
+      const int opacity = alpha[static_cast<size_t>(y) * image.width + x];
+      gfxgen::Pixel& out = frame.Row(y0 + y)[x0 + x];
+      out = gfxgen::Mix(out, image.Row(y)[x], opacity * 256 / 255);
+    }
+  }
+}
+
+// Paints the strip below the playfield from column x0 up to but not including x1.
+void FillStrip(PixelBuffer& frame, int x0, int x1, gfxgen::Pixel colour) {
+  for (int y = kStripTop; y < frame.height; ++y) {
+    for (int x = x0; x < x1; ++x) frame.Row(y)[x] = colour;
+  }
+}
+
+// A desktop from column x0 to the frame's right edge, with the desktop icon
+// at each size in a row, centred in the strip's height.
+void DrawDesktop(PixelBuffer& frame, int x0, gfxgen::Pixel background) {
+  FillStrip(frame, x0, frame.width, background);
+  int x = x0 + kIconGap;
+  for (const int size : kIconSizes) {
+    std::vector<uint8_t> alpha;
+    const PixelBuffer image = gfxgen::MakeDesktopIcon(size, alpha);
+    DrawWithAlpha(frame, image, alpha, x, kStripTop + (kStripHeight - size) / 2);
+    x += size + kIconGap;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +116,7 @@
   const PixelBuffer wagon = gfxgen::MakeWagonMarker();
   const PixelBuffer icon = gfxgen::MakeWagonIcon();
 
-  PixelBuffer frame(kColumns * kField + 1, kRows * kField + 1 + 90);
+  PixelBuffer frame(kColumns * kField + 1, kStripTop + kStripHeight);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const int px = 1 + x * kField, py = 1 + y * kField;
@@ -93,9 +140,13 @@
   }
   DrawQuad(frame, wagon, 1 + 2 * kField, 1 + 1 * kField, 255, gfxgen::kKeyMagenta);
   // The status panel's light grey behind the convoy icon.
-  for (int y = kRows * kField + 1; y < frame.height; ++y) {
-    for (int x = 0; x < 200; ++x) frame.Row(y)[x] = gfxgen::PixelRgb(200, 200, 200);
+  FillStrip(frame, 0, kPanelWidth, gfxgen::PixelRgb(200, 200, 200));
+  DrawQuad(frame, icon, 20, kStripTop + 6, 255, gfxgen::kKeyMagenta);
+  // Each desktop runs to the right edge; the next one paints over its far part.
+  int desktopLeft = kPanelWidth;
+  for (const gfxgen::Pixel background : kDesktops) {
+    DrawDesktop(frame, desktopLeft, background);
+    desktopLeft += kDesktopWidth;
   }
-  DrawQuad(frame, icon, 20, kRows * kField + 7, 255, gfxgen::kKeyMagenta);
   return kolvane::WritePng(argv[1], frame) ? 0 : 1;
 }
